The release-order tests leave gaps. The check that a new study does not inherit the choice runs after the study is already back in file order, so it passes even if New carries the order over. No test covers saving under another name, confirming the current order in the dialog while a bad options file is present, or opening the file that replaces the bad one. A mistyped dialog entry can also go unnoticed. Please cover these cases so that a lost, leaked or overwritten choice makes a test fail. The program's behaviour stays as it is.

I start with the check at the end of the first test, because it looks as if it protects something and does not. The lines just before it choose "In file order", save, and confirm that the options file contains release-order = file. At that point the study in document already has ReleaseOrder::file. The test then calls onNewDocument and expects ReleaseOrder::file, which is the value that was there before the call.

With concrete values, the order before New is file and the expected order after New is file. A version of onNewDocument that never touched the release order would pass. If I choose "Per lane" first, the order before New is perLane and the expected order afterwards is still file, so the same faulty version would leave perLane behind and fail. I also assert perLane directly before the call, so that the starting point cannot quietly become the default again.

I am confident that New really resets the order. The study core describes New as giving the defaults of a new study, and it names the settings that keep their values: the metrics folder, the lane-change switch, the file's lane counts and the parameter sets. The release order is not among them. I limit this case to New, since that is the call the present check makes, and I keep the removal of the options file before it, so nothing on disk can supply an order.

The same place has a second weak spot. The reopened document opens the study again after the file says release-order = file, but only the success of the open is asserted. That document held perLane from its first open, so this is a useful transition: the value in the file has to replace a different value in memory. One expectation on its release order after the second open pins that down.

The choose helper has a quieter problem. It calls setCurrentText on the combo box and goes straight on to exchangeFromControls. The combo box is probably not editable, and Qt then ignores a text that is not in the list. A call with "In order of file", for example, would leave the current entry selected and apply it without complaint. Where the test expects a changed order, a later check would catch this. Where it expects nothing to change, the typo would make the test pass for the wrong reason. I therefore compare currentText with the requested entry straight after setting it, and the assertion ends the helper early if they differ.

That matters for the bad-file test. Today it opens a study whose options file holds release-order = sometimes, saves, checks that the bytes are unchanged, then chooses "Per lane" and checks that the file is replaced. The rule in the document class is that only a choice differing from the study's lets a save replace an unreadable file. The step between those two is missing: the user opens the dialog, leaves the order alone and presses OK.

So I add a choice of "In file order" while the study is already in file order, followed by a save and the same comparison with bad. If the document dropped its protection on every OK, the file would be rewritten and this comparison would fail, whereas the present lines would not notice. The position is important, because the step has to come before "Per lane" is chosen and the file is legitimately replaced.

I also extend the end of that test. At present it only looks for the release-order = per-lane line in the replaced file. A leftover of the bad line next to the good one would satisfy that check. Opening the study in a second document, with the recorded warnings cleared first, shows whether the replacement is accepted: I expect no warnings and ReleaseOrder::perLane.

Saving under another name deserves a test of its own, because the options file follows the study's name. The document writes options when the choice is not the default or when the file is there already, and Save sets the path name. The new test first saves the untouched study as plain.rfx and expects no plain.options. It then chooses "Per lane", saves as other.rfx, and expects the per-lane line in other.options, with neither study.options nor plain.options created. Finally it opens other.rfx and study.rfx in separate documents and expects perLane and file respectively. A save that wrote beside the old path would fail on several of these checks. I do not combine this with a bad file, since I would first have to check what the document intends there.

Two small helpers keep this readable. optionsFile takes the study's base name and defaults to "study", so its existing calls keep their meaning. The three lines that build a dialog, fill it from a study and read the combo box become shownChoice, which I use for the per-lane check that is already there, for the untouched study at the start of the first test, and for the study after New. In both of the latter cases the dialog should show "In file order".

I considered a separate test for New, but correcting the check where it stands is better, because a second test would leave the ineffective one in place. The opening comment lists what the tests cover, so it has to mention the other name and the new study as well. No existing expectation is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The release order in the desktop program: chosen in the simulation configuration, kept in
-// STUDY.options beside the study through Save and Open without a change to the study file, a bad
-// file left alone until the choice changes.
+// STUDY.options beside the study through Save and Open without a change to the study file, written
+// beside the new file when the study is saved under another name, not passed on to a new study, and
+// a bad file left alone until the choice changes.
 
 #include "ExampleStudyCopy.h"
 #include "RecordingDialogs.h"
@@ -39,12 +40,23 @@
         view.initialUpdate();
         CSimConfigDlg dialog;
         CStudyEditing::fillSimulation(dialog, document);
-        qobject_cast<QComboBox*>(dialog.control(CSimConfigDlg::releaseOrderCombo))->setCurrentText(entry);
+        QComboBox* combo = qobject_cast<QComboBox*>(dialog.control(CSimConfigDlg::releaseOrderCombo));
+        combo->setCurrentText(entry);
+        // An entry the list does not have would leave the choice as it was.
+        ASSERT_EQ(combo->currentText(), entry);
         ASSERT_TRUE(dialog.exchangeFromControls());
         CStudyEditing::applySimulation(dialog, document, view);
     }
 
-    QString optionsFile() const { return folder.filePath("study.options"); }
+    // The entry the dialog shows for a study.
+    static QString shownChoice(const CRoadfluxDoc& shown)
+    {
+        CSimConfigDlg dialog;
+        CStudyEditing::fillSimulation(dialog, shown);
+        return qobject_cast<QComboBox*>(dialog.control(CSimConfigDlg::releaseOrderCombo))->currentText();
+    }
+
+    QString optionsFile(const QString& name = "study") const { return folder.filePath(name + ".options"); }
 
     RecordingDialogs dialogs;
     QTemporaryDir folder;
@@ -55,7 +67,8 @@
 TEST_F(StudyOptionsSave, TheChoiceIsSavedBesideTheStudyAndReadBackOnOpen)
 {
     const QByteArray study = contentsOf(folder.filePath("study.rfx"));
-    // The default makes no file.
+    // The default is what the dialog shows first, and it makes no file.
+    EXPECT_EQ(shownChoice(document), "In file order");
     ASSERT_TRUE(document.onSaveDocument(folder.filePath("study.rfx")));
     EXPECT_FALSE(QFile::exists(optionsFile()));
 
@@ -70,19 +83,22 @@
     ASSERT_TRUE(reopened.onOpenDocument(folder.filePath("study.rfx")));
     EXPECT_EQ(reopened.study().getReleaseOrder(), ReleaseOrder::perLane);
     EXPECT_FALSE(reopened.isModified());
-    CSimConfigDlg dialog;
-    CStudyEditing::fillSimulation(dialog, reopened);
-    EXPECT_EQ(qobject_cast<QComboBox*>(dialog.control(CSimConfigDlg::releaseOrderCombo))->currentText(), "Per lane");
+    EXPECT_EQ(shownChoice(reopened), "Per lane");
 
     // Back to the default: the file there says so rather than keep the old choice.
     ASSERT_NO_FATAL_FAILURE(choose("In file order"));
     ASSERT_TRUE(document.onSaveDocument(folder.filePath("study.rfx")));
     EXPECT_TRUE(contentsOf(optionsFile()).contains("release-order = file\n"));
-    // Another study without a file does not inherit the choice.
     ASSERT_TRUE(reopened.onOpenDocument(folder.filePath("study.rfx")));
+    EXPECT_EQ(reopened.study().getReleaseOrder(), ReleaseOrder::file);
+
+    // A new study does not inherit the choice of the one before it.
     QFile::remove(optionsFile());
+    ASSERT_NO_FATAL_FAILURE(choose("Per lane"));
+    ASSERT_EQ(document.study().getReleaseOrder(), ReleaseOrder::perLane);
     ASSERT_TRUE(document.onNewDocument());
     EXPECT_EQ(document.study().getReleaseOrder(), ReleaseOrder::file);
+    EXPECT_EQ(shownChoice(document), "In file order");
 }
 
 TEST_F(StudyOptionsSave, ABadFileIsReportedAndNotOverwrittenUntilTheChoiceChanges)
@@ -104,7 +120,40 @@
     ASSERT_TRUE(document.onSaveDocument(folder.filePath("study.rfx")));
     EXPECT_EQ(contentsOf(optionsFile()), bad);
 
+    // OK on the order the study already has is no change: the file is still left alone.
+    ASSERT_NO_FATAL_FAILURE(choose("In file order"));
+    ASSERT_TRUE(document.onSaveDocument(folder.filePath("study.rfx")));
+    EXPECT_EQ(contentsOf(optionsFile()), bad);
+
     ASSERT_NO_FATAL_FAILURE(choose("Per lane"));
     ASSERT_TRUE(document.onSaveDocument(folder.filePath("study.rfx")));
     EXPECT_TRUE(contentsOf(optionsFile()).contains("release-order = per-lane\n"));
+
+    // The file written in its place opens without a report.
+    dialogs.warnings.clear();
+    CRoadfluxDoc reopened;
+    ASSERT_TRUE(reopened.onOpenDocument(folder.filePath("study.rfx")));
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(reopened.study().getReleaseOrder(), ReleaseOrder::perLane);
 }
+
+TEST_F(StudyOptionsSave, TheChoiceGoesBesideTheFileTheStudyIsSavedAs)
+{
+    // The default makes no file under another name either.
+    ASSERT_TRUE(document.onSaveDocument(folder.filePath("plain.rfx")));
+    EXPECT_FALSE(QFile::exists(optionsFile("plain")));
+
+    ASSERT_NO_FATAL_FAILURE(choose("Per lane"));
+    ASSERT_TRUE(document.onSaveDocument(folder.filePath("other.rfx")));
+    EXPECT_TRUE(contentsOf(optionsFile("other")).contains("release-order = per-lane\n"));
+    // The files saved or opened before get none of it.
+    EXPECT_FALSE(QFile::exists(optionsFile()));
+    EXPECT_FALSE(QFile::exists(optionsFile("plain")));
+
+    CRoadfluxDoc other;
+    ASSERT_TRUE(other.onOpenDocument(folder.filePath("other.rfx")));
+    EXPECT_EQ(other.study().getReleaseOrder(), ReleaseOrder::perLane);
+    CRoadfluxDoc original;
+    ASSERT_TRUE(original.onOpenDocument(folder.filePath("study.rfx")));
+    EXPECT_EQ(original.study().getReleaseOrder(), ReleaseOrder::file);
+}
